The mask painter fuzz target promises that every painter stays inside the source picture, the target and the backdrop, but it only notices accesses that leave an allocation. A painter that runs past the right edge of a target row lands in the row padding or in the next row, and the run passes. A painter that writes into the master or the backdrop also passes. Make the target fail when a painter writes beside the target's rows or changes either of those pictures, and have the failure say which painter did it and where. Existing fuzz inputs must keep their meaning.

The opening comment promises that every mask painter stays inside the source picture, the target and the backdrop. The body calls six painters and returns 0, and nothing looks at the pictures after any of the calls. The promise therefore rests on a sanitizer noticing an access outside an allocation. That covers a painter that runs off the top or the bottom, but not one that runs off the side of a row, because the rows of a `SkinPixels` picture lie next to each other in one vector.

The numbers show how much slips through. The 24-bit target is 19 pixels wide, so a row holds 57 bytes of pixels and is padded to a stride of 60. A write to pixel (19, 0) lands in bytes 57 to 59, which are padding, and a write to (20, 0) starts at byte 60, which is pixel (0, 1). With 32 bits the stride is 76 and there is no padding, so (19, 0) is already pixel (0, 1). All of these writes are valid memory accesses, and today the run ends normally.

The sources have the same weakness. `MaskPixels::Of` for a const picture casts the const away, with a comment that the painters never write a source, so the compiler does not enforce that rule. The backdrop view is built from `parent`, which is not const at all. If a painter swapped its source and destination for some odd rectangle, it would write into perfectly valid memory. Comparing the bytes of both pictures with copies taken before the first painter runs turns that comment into something the fuzzer checks.

For the target I want the view to be a window in a wider picture, with guard columns on both sides. Checking only the existing padding would be smaller, but a 32-bit row of 19 pixels has none, and a 24-bit row has just three bytes. Comparing pixels inside the rows would need a second model of what each painter should draw, which is far more than this target is for. `MaskPixels` carries its own `stride` separately from `width`, so a window is an ordinary view for the painters.

The guard is eight columns on each side, which puts sixteen columns between the end of one row's view and the start of the next. The target's left edge lies between -10 and 29, so a piece that starts outside a row starts at most ten columns before its first pixel or eleven after its last one, and it meets guard bytes before it can reach another row. I add no guard rows above or below. Rows past the top or bottom still fall outside the allocation, where a sanitizer can see reads as well as writes.

With the new layout, a 24-bit row is 35 pixels wide with a stride of 108, and its view starts at byte 24. Pixel (19, 0) is then at byte 81 and pixel (20, 0) at byte 84, both in the guard. With 32 bits the stride is 140, and a write at x = 29 in row 0 goes to byte 148, which is in the left guard of row 1. Each of these writes now stops the run, provided that it changes the byte.

That condition decides the guard's value. The target and the backdrop both start as all zeros, and the backdrop's fill colour is 0, so a zero guard would hide exactly the stray copies that come from behind the control. I fill the guard with 0xA5, which also differs from the bytes of the key colour, 0xFF and 0x00. The padding after the right guard gets the same value and the same check, so there is no unguarded gap.

The check runs after each painter rather than once at the end. The painters share one target, so a single final check could not tell which of them did the damage. On a failure it prints the painter's name and the place, then aborts, which libFuzzer treats as a crash and saves the input. One call needs care: `FillCacheCornerPixels` takes the cache's width and height as arguments, and these must stay 19 and 11. They now come from `view`, not from the wider picture.

The calls to `in.Next` keep their number and order, so a saved input still decodes to the same mask, rectangles and offsets. What remains is to run the existing corpus through the stricter target, because a painter that writes beside a row today would fail there for the first time. To confirm that the check itself works, a temporary write to pixel (19, 0) of `view` should abort at both bit depths, and so should a changed byte in `master` or `parent`.

@@ -1,8 +1,12 @@
 // Mask records come from skin files: whatever their rectangle, counts,
 // widths and modes, every mask painter stays inside the source picture,
-// the target and the backdrop.
+// the target and the backdrop, and writes only into the target. Guard
+// columns beside the target and copies of the other two pictures show the
+// stray writes that stay inside an allocation.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "skin/engine/MaskGlyphs.h"
@@ -30,6 +34,47 @@
   size_t pos_ = 0;
 };
 
+// A zeroed picture to paint on, with guard columns left and right of it in the same rows. It has no
+// guard rows: running off the top or bottom leaves the allocation, which a sanitizer sees.
+class GuardedPicture {
+ public:
+  GuardedPicture(int width, int height, int bits)
+      : picture_(skin::SkinPixels::Make(width + 2 * kGuardColumns, height, bits)), width_(width) {
+    for (size_t i = 0; i < picture_.bits.size(); ++i) {
+      if (IsGuard(i)) picture_.bits[i] = kGuardByte;
+    }
+  }
+  // The picture without its guards.
+  skin::MaskPixels View() {
+    skin::MaskPixels view = skin::MaskPixels::Of(picture_);
+    view.firstRow = view.Pixel(kGuardColumns, 0);
+    view.width = width_;
+    return view;
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < picture_.bits.size(); ++i) {
+      if (IsGuard(i) && picture_.bits[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Two guards lie between the views of neighbouring rows. The target's left edge is -10..29, at
+  // most ten columns outside a row of 19, so a piece that starts there starts in a guard.
+  static constexpr int kGuardColumns = 8;
+  // Not zero: the target and the backdrop are, and a stray copy of them has to show.
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // True also for the padding at the end of a row.
+  bool IsGuard(size_t i) const {
+    const int column = static_cast<int>(i % picture_.Stride()) / (picture_.bitsPerPixel / 8);
+    return column < kGuardColumns || column >= kGuardColumns + width_;
+  }
+
+  skin::SkinPixels picture_;
+  int width_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +99,42 @@
 
   // The target, parent and master are all small (19 x 11, 9 x 7, 17 x 13), so rectangles and
   // offsets of up to about 60 easily reach past their edges.
-  skin::SkinPixels bmp = skin::SkinPixels::Make(19, 11, bits);
+  GuardedPicture bmp(19, 11, bits);
   skin::SkinPixels parent = skin::SkinPixels::Make(9, 7, 24);
-  const skin::MaskPixels view = skin::MaskPixels::Of(bmp);
+  const std::vector<uint8_t> masterBits = master.bits;
+  const std::vector<uint8_t> parentBits = parent.bits;
+  const skin::MaskPixels view = bmp.View();
   const skin::MaskPixels parentView = skin::MaskPixels::Of(parent);
   const skin::MaskBackdrop behind{&parentView, in.Next(20), in.Next(20), 0, true};
 
+  // Called after each painter, so that the message names the one at fault.
+  const auto check = [&](const char* painter) {
+    const char* place = nullptr;
+    if (parent.bits != parentBits) place = "into the backdrop";
+    if (master.bits != masterBits) place = "into the master";
+    if (!bmp.GuardsIntact()) place = "beside the target";
+    if (place == nullptr) return;
+    std::fprintf(stderr, "%s wrote %s\n", painter, place);
+    std::abort();
+  };
+
   skin::DrawMaskSlices(view, target, true, behind, mask, &master, state, true);
+  check("DrawMaskSlices");
   skin::DrawMaskGlyph(view, {target.Left, target.Top}, state, in.Next(3), mask, behind, &master);
+  check("DrawMaskGlyph");
   std::vector<skin::RegionCut> cuts;
   skin::DrawMaskWithRegion(view, &cuts, true, state, mask, &master);
-  skin::FillCacheCornerPixels(view, bmp.width, bmp.height, mask, &master, state, skin::kAllCorners,
+  check("DrawMaskWithRegion");
+  skin::FillCacheCornerPixels(view, view.width, view.height, mask, &master, state, skin::kAllCorners,
                               skin::CornerBackground{&parentView, in.Next(20), in.Next(20)});
+  check("FillCacheCornerPixels");
   // r is taken by reference and is set back to target before each fill, so both texture painters
   // start from the same rectangle.
   plat::TRect r = target;
   skin::FillTexture(view, r, nullptr, mask, &master, skin::TextureMode(mask));
+  check("FillTexture");
   r = target;
   skin::FillMaskedTexture(view, r, behind, mask, &master, in.Next(2) != 0 ? 10 : 0);
+  check("FillMaskedTexture");
   return 0;
 }
